The settings tests say that setters write through at once, but several setters are verified only through a second settings object, so a value stored in the wrong place or type could go unnoticed. Extend the tests to inspect the stored values directly while the writing objects are still alive. They should also cover the touch-screen, till-roll and printer-type flags being switched off over a stored 1, server parameters being read back by number, and a read-only printer store that gains no new value while current-user settings can still be saved.

The header comment promises setters that write through at once, and I want the tests to hold the program to that wording. In the setter test the last calls are SetBtnTextColor, SetRegionID and SetVersion. The block then closes, and a new TRegistryTermApp starts with ReadPrinters. At that point nothing has looked at what those three setters left in the store. The evidence comes afterwards, mostly through the same classes that did the writing.

That kind of round trip has a blind spot. If a setter and its reader agree on a wrong key or a wrong value type, the second object still returns the expected result. The file already has Store for this purpose: it goes straight to TRegistry and does not depend on the settings classes. Its integer() uses ReadInteger, which raises on a missing value or a value of another type, so it checks the stored type along with the number.

I therefore read the store at the end of the block, while app and texts still exist. This placement matters, because a check after the closing brace could not distinguish an immediate write from one made in a destructor. Both roots need a look: the data and text values are under the current user, and the printer values are under the local machine. For example, SetBtnTextColor(0x00FF00) currently passes through the end of the block without any check. With the direct reads, the integer under the data key must be 0x00FF00 before either object goes away.

The second gap is switching a flag off. The setter test probably sets its flags only to true, so a setter that stored 1 whatever its argument would not be caught there. The off case deserves its own test, because the existing one depends on its flags staying on when the second object reads them.

The starting state of that test is important. IsTouchScreen and IsTillRollPrinter are false by default in TRegistryTermApp, so calling the setters on an empty store would leave the field checks proving very little. I plant 1 for IsTouchScreen, IsTillRollPrinter and PrnTypeSelected, load them, and assert that the first two read as true. After SetIsTouchScreen(false) the field must be false and the stored 1 must have become 0, and the same holds for the two printer flags.

A fresh object then reads the result, and here I leave one flag out on purpose. ReadPrinters probably sets PrnTypeSelected whenever it finds a readable till-roll flag, and a stored 0 is readable. A new object may therefore report the printer type as selected although its own stored value is 0. I check the first object's field and the stored 0 for PrnTypeSelected, and I check the fresh object only for the touch-screen and till-roll flags.

The third gap is GetParam. The application-name test writes PARAM_1 with SetParam, and its second object reads back the terminal ID and the user name but not the parameter. The header documents GetParam(n) as reading PARAM_n. I write PARAM_2 as "Shop 2" next to "Shop 1" and have the second object read both. With two different values, a GetParam that ignored its number would fail on one of them, while a single parameter would let it pass. The checks run for each application name in the loop. This includes the empty name, whose key path ends in a backslash, so the parameters path contains a doubled one.

The read-only test ends by confirming that the receipt printer index is still 1 and the till-roll flag still 0. PrnTypeSelected needs a different check, because that test probably never plants it: the correct result is that no such value exists, so I use hasValue and not integer(), which would raise. I also call SetOddsType(2) there. Each root is its own file, so a read-only local-machine store must not stop a current-user setting from being saved, and the stored odds type must be 2.

I considered turning the setter test into a table that runs once with flags on and once with flags off. It would need separate expectations for PrnTypeSelected after reloading, and it would bury the simple sequence of writes followed by a reload. A separate short test is easier to read and leaves the existing checks alone. I also considered a new helper in Store, but integer(), string() and hasValue() already cover what I need.

No production code has to change, since the expectations follow from the documented interface and from values the tests already plant. The header comment should mention the flags being switched off and the parameters read by number, because it serves as the summary of what the tests cover. What still has to be confirmed by running the tests is the exact value names the setters use, above all LogoFileName under the data key, which I take from the name the tests plant there.

@@ -2,9 +2,10 @@
  * Checks TRegistryTermApp and TTermTextRegistry, which keep the terminal's settings in TRegistry.
  * Data values live under the current-user root and printer values under the local-machine root.
  * The tests cover defaults written on the first run, unreadable values replaced and written back,
- * a legacy key copied once, and setters that write through at once. Store reads and writes the
- * store directly so it can plant and inspect values, and newTermApp builds the settings object for
- * an application name on the local-machine root with full access.
+ * a legacy key copied once, setters that write through at once, flags switched off again, and
+ * server parameters read back by number. Store reads and writes the store directly so it can plant
+ * and inspect values, and newTermApp builds the settings object for an application name on the
+ * local-machine root with full access.
  */
 #include "TestEnv.h"
 #include "config/Globals.h"
@@ -270,6 +271,7 @@
         app->SetTermID("42");
         app->SetUserName("bob");
         app->SetParam("PARAM_1", "Shop 1");
+        app->SetParam("PARAM_2", "Shop 2");
         Store hkcu(HKEY_CURRENT_USER);
         EXPECT_EQ(hkcu.string(c.stored, "TermID"), "42");
         EXPECT_EQ(hkcu.string(c.stored, "UserName"), "bob");
@@ -278,6 +280,9 @@
         std::unique_ptr<TRegistryTermApp> again(newTermApp(c.appName));
         EXPECT_EQ(again->GetTermID(), "42");
         EXPECT_EQ(again->GetUserName(), "bob");
+        // GetParam(n) reads PARAM_n, so each number gives its own value.
+        EXPECT_EQ(again->GetParam(1), "Shop 1");
+        EXPECT_EQ(again->GetParam(2), "Shop 2");
     }
 }
 
@@ -301,6 +306,19 @@
         texts.SetBtnTextColor(0x00FF00);
         texts.SetRegionID("5");
         texts.SetVersion("9");
+
+        // The values are in the store while the objects that wrote them are still alive.
+        Store hkcu(HKEY_CURRENT_USER);
+        EXPECT_EQ(hkcu.integer(RegKeys::Data, "OddsType"), 3);
+        EXPECT_EQ(hkcu.integer(RegKeys::Data, "IsTouchScreen"), 1);
+        EXPECT_EQ(hkcu.integer(RegKeys::Data, "BtnTextColor"), 0x00FF00);
+        EXPECT_EQ(hkcu.string(RegKeys::Data, "LogoFileName"), "/opt/logo.jpg");
+        EXPECT_EQ(hkcu.string(RegKeys::TextStrings, "RegionID"), "5");
+        EXPECT_EQ(hkcu.string(RegKeys::TextStrings, "Version"), "9");
+        Store hklm(HKEY_LOCAL_MACHINE);
+        EXPECT_EQ(hklm.integer(RegKeys::Printers, "IsTillRollPrinter"), 1);
+        EXPECT_EQ(hklm.string(RegKeys::Printers, "ReceiptPrinterName"), "PDF");
+        EXPECT_EQ(hklm.integer(RegKeys::Printers, "ReceiptPrinterIndex"), 4);
     }
     std::unique_ptr<TRegistryTermApp> app(newTermApp());
     app->ReadPrinters();
@@ -325,6 +343,39 @@
     EXPECT_EQ(texts.GetBtnTextColor(), 0x00FF00);
 }
 
+TEST(RegistryTermApp, FlagsSwitchedOffReplaceTheStoredOnes)
+{
+    TestEnv env;
+    Store hkcu(HKEY_CURRENT_USER);
+    Store hklm(HKEY_LOCAL_MACHINE);
+    // Every flag starts as a stored 1, so a 0 found afterwards comes from its setter.
+    hkcu.put(RegKeys::Data, "IsTouchScreen", 1);
+    hklm.put(RegKeys::Printers, "IsTillRollPrinter", 1);
+    hklm.put(RegKeys::Printers, "PrnTypeSelected", 1);
+    std::unique_ptr<TRegistryTermApp> app(newTermApp());
+    app->ReadPrinters();
+    app->ReadData();
+    ASSERT_TRUE(app->IsTouchScreen);
+    ASSERT_TRUE(app->IsTillRollPrinter);
+
+    app->SetIsTouchScreen(false);
+    app->SetIsTillRollPrinter(false);
+    app->SetPrnTypeSelected(false);
+    EXPECT_FALSE(app->IsTouchScreen);
+    EXPECT_FALSE(app->IsTillRollPrinter);
+    EXPECT_FALSE(app->PrnTypeSelected);
+    EXPECT_EQ(hkcu.integer(RegKeys::Data, "IsTouchScreen"), 0);
+    EXPECT_EQ(hklm.integer(RegKeys::Printers, "IsTillRollPrinter"), 0);
+    EXPECT_EQ(hklm.integer(RegKeys::Printers, "PrnTypeSelected"), 0);
+
+    // PrnTypeSelected is left out here: a readable till-roll flag sets it when reading.
+    std::unique_ptr<TRegistryTermApp> again(newTermApp());
+    again->ReadPrinters();
+    again->ReadData();
+    EXPECT_FALSE(again->IsTouchScreen);
+    EXPECT_FALSE(again->IsTillRollPrinter);
+}
+
 TEST(RegistryTermApp, SetterOnAStoreWithoutWriteAccessKeepsOnlyTheField)
 {
     TestEnv env;
@@ -354,5 +405,9 @@
     EXPECT_EQ(hklm.string(RegKeys::Printers, "ReceiptPrinterName"), "Old");
     EXPECT_EQ(hklm.integer(RegKeys::Printers, "ReceiptPrinterIndex"), 1);
     EXPECT_EQ(hklm.integer(RegKeys::Printers, "IsTillRollPrinter"), 0);
+    EXPECT_FALSE(hklm.hasValue(RegKeys::Printers, "PrnTypeSelected")); // never stored
+    // Only the local-machine file is read-only: a current-user setting is still saved.
+    EXPECT_NO_THROW(app->SetOddsType(2));
+    EXPECT_EQ(Store(HKEY_CURRENT_USER).integer(RegKeys::Data, "OddsType"), 2);
     QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
